The auth tests check what happens when the password file is deleted by hand, but not when it is edited by hand while a browser is logged in. Cover that case: a new password must end the earlier login, and an added newline must not.

The existing test for hand edits calls std::filesystem::remove on the password file, then expects /api/files to answer 200 and status() to report password_set false. That covers only the move from a password to none. PasswordStore also promises to notice a file rewritten by hand, and a login is tied to the fingerprint of the password it was given for. A test through the application should pin down both promises together, because people do change the password by opening the file in an editor.

A plain rewrite inside the test would be unreliable. The store revalidates its cache against the file's modification time, and two writes in quick succession can get the same time from the file system. The store would then keep the old password and the test would fail now and then. Sleeping between writes would be slow and still depend on the file system's clock. I prefer a fixture helper, edit_by_hand, that reads the time before writing and then sets it to one second after that. Basing it on the earlier time rather than on the current one means that two consecutive calls also get different times. The helper needs an existing file, which suits an edit. It needs std::chrono::seconds, so I include chrono explicitly.

The test starts with "first" as the password and one logged-in browser. Writing "first\n" changes the file but not the password, since the store drops white space at either end, so /api/files should still answer 200. Writing "second\n" changes the fingerprint, so the same request should answer 401 and status() should give password_set true with authenticated false. That differs from the deletion case, where password_set becomes false.

After the second rewrite, a login with "first" should get 401 and one with "second" should get 200, after which /api/files opens again. This shows that the new text is the password in force, and that the browser is not stuck with its outdated cookie. The single wrong login should stay within the throttle's five free failures, so the clock does not have to move. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include "app/request_guard.h"
 #include "temp_dir.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <span>
@@ -124,6 +125,14 @@
     std::string stored() const {
         std::ifstream in(store->path(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Rewrites the existing password file as a text editor would. Its time moves on by a whole
+    // second: two quick writes may get the same time, and the store would then keep its cache.
+    void edit_by_hand(const std::string& content) {
+        auto before = std::filesystem::last_write_time(store->path());
+        dir.write("pwd.txt", content);
+        std::filesystem::last_write_time(store->path(), before + std::chrono::seconds(1));
     }
 
     // Members are initialised in declaration order. dir precedes store, whose path it supplies,
@@ -403,6 +412,22 @@
     EXPECT_EQ(stranger.status(), (json{{"password_set", false}, {"authenticated", false}}));
 }
 
+TEST_F(AuthTest, APasswordChangedByHandEndsEarlierLogins) {
+    store->write_password("first");
+    Browser browser(app);
+    ASSERT_EQ(browser.post("/api/auth/login", password_body("first")).status, 200);
+    // The newline an editor adds is not part of the password, so the login holds.
+    edit_by_hand("first\n");
+    EXPECT_EQ(browser.send("GET", "/api/files").status, 200);
+
+    edit_by_hand("second\n");
+    EXPECT_EQ(browser.send("GET", "/api/files").status, 401);
+    EXPECT_EQ(browser.status(), (json{{"password_set", true}, {"authenticated", false}}));
+    EXPECT_EQ(browser.post("/api/auth/login", password_body("first")).status, 401);
+    EXPECT_EQ(browser.post("/api/auth/login", password_body("second")).status, 200);
+    EXPECT_EQ(browser.send("GET", "/api/files").status, 200);
+}
+
 // Guessing costs time from the guessing address only: 1,000 guesses take
 // more than ten hours, while the owner elsewhere gets in at once.
 TEST_F(AuthTest, GuessingIsSlowedPerAddressAndNeverLocksTheOwnerOut) {
